When a save, delete or sync run fails and may still have landed, the list is read again before the failure is explained. If that reading fails too, its exception replaces the explanation, so the user never learns what happened to the write. The write's own failure should still be explained, provided the owner still wants it.

When a write may have landed and the owner is still there, reloadIfItMayHaveLanded() calls reload() and awaits it with nothing around it to catch a failure. An exception from that reload therefore leaves the coroutine before the second wanted() check and before any of the three results is given. The failure the caller asked to have explained is lost, and a different one arrives in its place. This is a likely combination, because the connection that broke during the write is often still broken when the list is read.

Take a save whose connection breaks after the request is sent, so mayHaveLanded is true, and a reload that then throws because the host refuses the connection. At present the second exception escapes and no result comes back. With the reload inside a try block, control reaches the second wanted() check and the result is "perhaps landed". If the owner goes away while the failing reload runs, the present lines still throw, whereas afterwards the result is std::nullopt, as it is after a reload that succeeds.

I considered reporting "not landed" when the reload fails, since the list was not actually refreshed. That would be the wrong claim: a failed read says nothing about whether the write was applied, and it could invite a second save that makes an unseen copy. Making each reload callback catch its own errors is also possible, and some probably do, but the guarantee belongs where the write's failure is held. The wording for a write that perhaps landed may suggest that the list is fresh, so that text still has to be checked.

I keep both reload() and its co_await inside the try block, so a callback that throws before it returns a task is covered too. The reload's exception is dropped deliberately, and a comment says so. A test should use a throwing reload with a living owner and expect the explanation of the original failure, then destroy the owner during that reload and expect nothing.

@@ -2,7 +2,8 @@
  * Runs a request for an owner that may vanish or lose interest before the answer comes. attempt()
  * holds a failure back until `wanted` has been asked, so an owner that is gone is told nothing.
  * The two explain functions share reloadIfItMayHaveLanded(), whose result has three cases: no
- * longer wanted, not landed, or perhaps landed.
+ * longer wanted, not landed, or perhaps landed. A reload that fails itself adds no fourth case: the
+ * write has perhaps landed all the same, and its own failure is the one explained.
  */
 #include "editor/action.h"
 
@@ -38,8 +39,15 @@
     // Asked before the reload because `reload` may use the owner, and again below because the
     // owner can go while the list is being read.
     if (mayHaveLanded && wanted()) {
-        QCoro::Task<> reloading = reload();
-        co_await reloading;
+        try {
+            QCoro::Task<> reloading = reload();
+            co_await reloading;
+        } catch (...) {
+            // Dropped on purpose: the caller explains the write's failure, which this one would
+            // replace if it got out. The connection that broke the write often breaks the reload
+            // too, and a list that could not be read does not tell that the write did not land,
+            // so the answer below stays "perhaps landed".
+        }
     }
     if (!wanted()) {
         co_return std::nullopt;
